Five tests in the TypeInfo suite each pick apart the log of a failed registration by hand, and they do not look equally closely. The test for a truncated UUID only counts the lines, and the two tests that run out of memory never look at the severity. The test for the missing slot accepts any text that contains the expected message somewhere. Please have these five tests read the logged failure in one shared way, so that each requires exactly one warning and checks how its message is worded. No existing check may get weaker.

Five tests here are about a registration that fails and leaves its trace in the log. Each opens a LogCapture, provokes the failure, fetches the lines of the TypeInfo category and then inspects them with its own code. The fetching and the count of one line are the same everywhere, but what follows differs from test to test, although the behaviour under test is the same: one warning that says why the type was refused.

The differences look accidental. The test with the unregistered base checks the count, the severity, the "TypeInfo 0x" start and the text from the first ": " on. The test with Strange checks the count, the severity and the text. The truncated UUID test checks only that one line exists. The slot test searches for a fragment anywhere in the text, and the record test cuts the text at "Message: ". Neither of those last two looks at the severity, although a comment in the slot test says that the failure is logged as a warning.

So the repetition has a cost beyond its length. If a failure for a bad UUID were logged as an error, or with the wording meant for unknown exceptions, the truncated UUID test would still pass. I want the common part written once, at the strictness of the most careful test, so that the weaker tests gain from it.

The first piece is getOnlyWarning, which takes the capture, expects one line of the category, expects the severity Warning and returns the whole text. It returns a value, so it cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. It therefore uses EXPECT_EQ on the count and returns an empty string if the count is not one. That also keeps lines[0] from being read when the list is empty.

The second piece is getLoggedMessage, which drops everything up to and including the first ": ". The tests with the unregistered base and with Strange already cut at that place, but they keep the colon and the blank in the result and repeat them in the expected text. With the separator gone, the expected texts read as the plain message. A text without any ": " gives an empty message, and the comparison then fails in the ordinary way, where substr with npos throws std::out_of_range today.

An example shows that nothing changes for a correct line. Suppose the text is "TypeInfo 0x55d0: Exception caught while registering a type. Message: Base type is not registered." The first ": " is at position 15. The present lines compare the substring from position 15, which begins with the colon. The new lines compare the substring from position 17, which begins with "Exception", against the same words without the colon and the blank. Both comparisons succeed.

A second example shows the gain. Suppose the slot failure were logged with severity Error and with some extra words behind "Message: Could not get registered type." The present check only requires that find does not return npos, so it passes. Under the new lines the severity check in getOnlyWarning fails, and so does the comparison of the whole message.

Three of the tests share still more: they run a registration under a capture, expect false, and expect that the type is still unknown to TypeInfo::getTypeInfo. I put that into expectRefusal, a template on the refused type that takes the registration as a callable and returns the logged text. This follows expectThrow, which the suite already uses in the same manner: run something that must fail, check the general part, and hand back what is needed for the particular part.

I considered sending all five tests through expectRefusal, but the two tests about missing memory do not fit. In the slot test, the extra lookup of Poor would already create the slot, before the last registration that is meant to do it with memory available again. In the record test a run may also succeed, which ends the loop, so a helper that always expects a refusal would be wrong there. Both tests keep their own capture and use only getOnlyWarning and getLoggedMessage.

The wording in front of an exception's description is now needed by four tests, so it becomes one constant, exceptionStart. The headers support using it for all four: guardRegistration hands the description of a GenericException, or the what() of a std::exception, to the same logRegistrationFailure. Strange throws an int, which takes the branch that passes a null message, so its test keeps its separate text about an unknown exception.

For the truncated UUID I only require that the message begins with exceptionStart. The Uuid constructor is documented to throw an InvalidArgumentException that quotes the bad text, but its exact wording is not settled by anything the TypeInfo tests check, and it probably belongs to the tests of Uuid. The beginning is enough to show that the failure was reported as an exception with a description.

The loop over failing allocations needs some care. Today ASSERT_EQ on the count ends the test at the first run that does not log exactly one line. If getOnlyWarning merely recorded that failure, the loop would carry on, and it might never end if registration never succeeded. I therefore assert in the loop that the message begins with exceptionStart. An empty message does not, so a run with the wrong number of lines still ends the test there. It also covers what the cut at "Message: " silently relied on, namely that every failed run names its cause.

The set in that test then holds whole messages instead of their tails, so the lookup for the record's own failure uses exceptionStart in front of "Could not create type info data." The expected count stays 1. The "TypeInfo 0x" check stays in the test with the unregistered base and does not move into the helper, because the test with Strange does not check that part today and I have no need to extend it.

One drawback is that a failed count or severity is now reported at a line inside a helper and not in the test body. GoogleTest still prints the name of the running test, and the severity check prints the logged text as well, so the cause remains easy to find. No test is added or removed, and the types and the order of the registrations stay as they are, which matters because some state, such as the refused Late, carries over between tests. What has to hold afterwards is that all five tests pass against the present registry with the stricter checks.

@@ -93,6 +93,38 @@
 constexpr const char* sourceFile = "src/libs/orlixdataprocessingcore/utils/typeinfo_impl.h";
 constexpr const char* category = "orlix.dataprocessing.utils.TypeInfo";
 const std::string integerText = "Orlix::DataProcessing::Core::Integer";
+// What a logged message starts with if an exception ended the registration; the description of the
+// exception follows.
+const std::string exceptionStart = "Exception caught while registering a type. Message: ";
+
+// The text of the one line logged under the category, which must be a warning. Empty if there is
+// any other number of lines, so that a check of the text fails too.
+std::string getOnlyWarning(const LogCapture& capture) {
+    const auto lines = capture.getLines(category);
+    EXPECT_EQ(lines.size(), 1U);
+    if (lines.size() != 1U) {
+        return "";
+    }
+    EXPECT_EQ(lines[0].severity, Severitiy::Warning) << lines[0].text;
+    return lines[0].text.str();
+}
+
+// A logged text without the object that it starts with, which ends at the first ": ". Empty if
+// there is no such place.
+std::string getLoggedMessage(const std::string& text) {
+    const std::size_t colon = text.find(": ");
+    return colon == std::string::npos ? std::string() : text.substr(colon + 2);
+}
+
+// Runs a registration of T that must fail, leave T unregistered and log one warning. Returns the
+// text of the warning.
+template <typename T, typename Function>
+std::string expectRefusal(Function tryRegister) {
+    LogCapture capture;
+    EXPECT_FALSE(tryRegister());
+    EXPECT_FALSE(TypeInfo::getTypeInfo<T>(false).isValid());
+    return getOnlyWarning(capture);
+}
 
 template <typename T>
 std::string getIdentifier() {
@@ -231,32 +263,19 @@
 }
 
 TEST(TypeInfo, ATypeWithAnUnregisteredBaseStaysUnregisteredAndLogs) {
-    LogCapture capture;
     // Late's base Unregistered has no record, so registration fails and logs one warning.
-    const bool isRegistered = TypeInfo::registerType<Late, Unregistered>();
-    EXPECT_FALSE(isRegistered);
-    EXPECT_FALSE(TypeInfo::getTypeInfo<Late>(false).isValid());
-    const auto lines = capture.getLines(category);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].severity, Severitiy::Warning);
-    const std::string text = lines[0].text.str();
+    const std::string text =
+        expectRefusal<Late>([] { return TypeInfo::registerType<Late, Unregistered>(); });
     EXPECT_EQ(text.rfind("TypeInfo 0x", 0), 0U) << text;
-    EXPECT_EQ(text.substr(text.find(": ")),
-              ": Exception caught while registering a type. Message: Base type is not "
-              "registered.");
+    EXPECT_EQ(getLoggedMessage(text), exceptionStart + "Base type is not registered.");
 }
 
 TEST(TypeInfo, ARegistrationThatThrowsAnythingIsLoggedAndLetsNothingOut) {
-    LogCapture capture;
     // registerProperties throws an int, which registerType catches; it logs the error and returns
     // false.
-    EXPECT_FALSE(TypeInfo::registerType<Strange>());
-    EXPECT_FALSE(TypeInfo::getTypeInfo<Strange>(false).isValid());
-    const auto lines = capture.getLines(category);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].severity, Severitiy::Warning);
-    const std::string text = lines[0].text.str();
-    EXPECT_EQ(text.substr(text.find(": ")), ": Unknown exception caught while registering a type.");
+    const std::string text =
+        expectRefusal<Strange>([] { return TypeInfo::registerType<Strange>(); });
+    EXPECT_EQ(getLoggedMessage(text), "Unknown exception caught while registering a type.");
 }
 
 TEST(TypeInfo, ASecondRegistrationLeavesTheFirst) {
@@ -288,11 +307,10 @@
 }
 
 TEST(TypeInfo, ABadUuidLeavesTheTypeUnregisteredAndLogs) {
-    LogCapture capture;
     // A truncated UUID text makes registration fail and logs one warning.
-    EXPECT_FALSE(TypeInfo::registerTypeWithUuid<Late>("4f2b"));
-    EXPECT_FALSE(TypeInfo::getTypeInfo<Late>(false).isValid());
-    EXPECT_EQ(capture.getLines(category).size(), 1U);
+    const std::string text =
+        expectRefusal<Late>([] { return TypeInfo::registerTypeWithUuid<Late>("4f2b"); });
+    EXPECT_TRUE(getLoggedMessage(text).starts_with(exceptionStart)) << text;
 }
 
 // Runs before anything asks for this type, whose slot is then found for good.
@@ -312,11 +330,8 @@
         // Registration hits the same failure and logs it as a warning instead of throwing.
         EXPECT_FALSE(TypeInfo::registerType<Poor>());
     }
-    const auto lines = capture.getLines(category);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].text.str().find("Message: Could not get registered type."),
-              std::string::npos)
-        << lines[0].text;
+    EXPECT_EQ(getLoggedMessage(getOnlyWarning(capture)),
+              exceptionStart + "Could not get registered type.");
     // The slot is created now and stays in place for later lookups.
     EXPECT_TRUE(TypeInfo::registerType<Poor>()) << "with memory again";
 }
@@ -337,13 +352,13 @@
         if (isRegistered) {
             break;
         }
-        const auto lines = capture.getLines(category);
-        ASSERT_EQ(lines.size(), 1U);
-        const std::string text = lines[0].text.str();
-        messages.insert(text.substr(text.find("Message: ")));
+        const std::string message = getLoggedMessage(getOnlyWarning(capture));
+        // Also ends the test if the run did not log its one line, as the message is empty then.
+        ASSERT_TRUE(message.starts_with(exceptionStart)) << message;
+        messages.insert(message);
     }
     // The failure of the record itself appears exactly once among the messages.
-    EXPECT_EQ(messages.count("Message: Could not create type info data."), 1U);
+    EXPECT_EQ(messages.count(exceptionStart + "Could not create type info data."), 1U);
     EXPECT_TRUE(TypeInfo::getTypeInfo<PoorToo>(false).isValid());
 }
 
